When a test fails, the service's data folder, log and database are deleted as soon as the service object goes away, and the shared PostgreSQL cluster is deleted at exit. A failed start loses its folder too. Nothing is left to inspect afterwards. Setting VESSRA_TEST_KEEP=1 should leave the service folders and the cluster folder on disk and report each path on standard error, together with the database it belongs to. A kept cluster must hold all committed data and be easy to start again. With any other value, or none, cleanup stays as it is today.

There are three places that dispose of a folder. The ServiceProcess destructor calls fs::remove_all on folder_ once the child is gone. The catch block in the ServiceProcess constructor does the same after killing a child that never listened. The PostgresCluster destructor stops the server and removes dir_. None of them has a condition that lets the files survive, so whoever debugs a failing test has only what the test itself printed.

The switch has to be an environment variable. A member of the options would need a declaration elsewhere, and every test would have to be changed to set it, whereas the wish to keep files belongs to one run and not to one test. I choose VESSRA_TEST_KEEP and accept only the value 1. A strict comparison makes the rule easy to state: unset, empty, 0 and yes all mean that the folders are removed as now.

Keeping a folder is of little use if nobody knows where it is, because the names are temporary and a run creates many of them. The decision and the report therefore go together in a helper, keepFolder. It returns false and prints nothing when keeping is not requested. Otherwise it writes one line to std::cerr and returns true. The removal itself stays with the callers, because they differ: the two in ServiceProcess use a std::error_code and the cluster does not. Moving the removal into the helper would change one of them without need.

The line also needs to say which database goes with the folder. With SQLite this is almost obvious, but PostgreSQL services share one cluster, so the service folder alone does not tell which database inside the cluster was used. I pass database_ as the detail in both ServiceProcess places. In the constructor's catch block the detail also says that the service did not start, so that folder stands out among those of services that ran normally.

The cluster needs more than a skipped removal. Today it is stopped with pg_ctl in immediate mode, and the comment there justifies this by the deletion that follows. Once the data is kept, that justification is gone. The cluster runs with synchronous_commit off, so a commit may be acknowledged before its WAL record leaves the server's buffers, and an immediate stop can drop the last few of them. Those are likely to be the very rows someone wants to see. In a kept run I use fast mode, which disconnects the clients and shuts down in order. Other runs keep immediate mode and its speed.

A stopped cluster also has to be started again before anyone can query it. The database targets that the services report contain the port, so the server should come back on the same port_, with its Unix socket in dir_ as well. Rather than leave the developer to work out those settings, the cluster's line carries the whole pg_ctl start command. I build it with asPostgres, the wrapper already used for the stop, so that under root it is run as the right user. The -o argument sits in single quotes because asPostgres supplies the outer double quotes.

Suppose folder_ is /tmp/vessra-svc-a1B2c3 and database_ is /tmp/vessra-svc-a1B2c3/vessra.db. Under the present lines the destructor removes the folder whatever the environment holds. With VESSRA_TEST_KEEP=1 it prints "kept /tmp/vessra-svc-a1B2c3: database /tmp/vessra-svc-a1B2c3/vessra.db" and returns before the removal. With VESSRA_TEST_KEEP=yes, keepRequested returns false, nothing is printed and the folder goes as before.

For a started cluster with port_ 40123, the present command always contains "-m immediate -w stop". In a kept run it contains "-m fast -w stop", and the reported start command contains "-p 40123". If the cluster did not start, started_ is false, so no stop is attempted and the detail says that PostgreSQL did not start. Whatever files were written up to that point remain available. If dir_ is empty, the destructor returns without a report, because there is no folder to talk about.

The order inside each place matters. In the ServiceProcess destructor the check comes after the child has been stopped, so the kept log and data are no longer changing. In the catch block the kill and waitpid still come first, and the original exception is still rethrown. The cluster destructor runs at exit, where std::cerr is still usable because this translation unit includes iostream ahead of the static object.

A test should pin down that the folder exists after a ServiceProcess is destroyed with the value 1, and that it is gone when the variable is unset or set to 0. The same pair is worth checking for a service that fails to start. For PostgreSQL, a manual check is probably enough: insert a row as the last action, let the program exit, run the reported command and read the row back. Kept folders accumulate, so whoever sets the variable has to delete them by hand.

@@ -4,7 +4,9 @@
  * for the listening line, so requests can follow at once; destruction stops the child before
  * deleting its folder. PostgreSQL runs share one cluster, started on first use, in which each
  * service gets its own database. Most requests go through httplib, while the raw ones use a plain
- * socket to control the exact bytes and the source address.
+ * socket to control the exact bytes and the source address. With VESSRA_TEST_KEEP=1 the folders of
+ * the services and of the cluster stay on disk for inspection, and their paths go to standard
+ * error.
  */
 #include "support/service_process.hpp"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -71,6 +74,21 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Any value other than "1", including an unset variable, means that folders are removed.
+bool keepRequested() {
+  const char* k = std::getenv("VESSRA_TEST_KEEP");
+  return k && std::string(k) == "1";
+}
+
+// Returns false when the caller should remove the folder. Otherwise it reports the folder on
+// standard error and returns true. The detail names the database or server that belongs to the
+// folder, because one run can leave many of them.
+bool keepFolder(const fs::path& folder, const std::string& detail) {
+  if (!keepRequested()) return false;
+  std::cerr << "kept " + folder.string() + ": " + detail + "\n";
+  return true;
+}
+
 // Tries the newest version first and accepts a folder only when both tools are there; an empty
 // result means none was found.
 std::string pgBinDir() {
@@ -102,12 +120,23 @@
     return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
   // The server has to stop before its files go. Immediate mode skips the orderly shutdown, which
-  // is acceptable because the data is deleted next. After a failed start only the folder, if one
-  // was made, is removed.
+  // is acceptable when the data is deleted next. A kept cluster is stopped in fast mode instead:
+  // with synchronous_commit off, an immediate stop could lose the last commits. After a failed
+  // start there is no server to stop, only the folder, if one was made, to remove or keep.
   ~PostgresCluster() {
-    if (started_)
-      run(asPostgres(bin_ + "/pg_ctl -D " + (dir_ / "data").string() + " -m immediate -w stop") + " >/dev/null 2>&1");
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    const std::string data = (dir_ / "data").string();
+    std::string detail = "PostgreSQL did not start";
+    if (started_) {
+      const std::string mode = keepRequested() ? "fast" : "immediate";
+      run(asPostgres(bin_ + "/pg_ctl -D " + data + " -m " + mode + " -w stop") + " >/dev/null 2>&1");
+      // The databases are reported with this port, so the server has to come back on the same one.
+      // asPostgres adds double quotes, hence the single quotes around the -o argument.
+      detail = "PostgreSQL, start it again with: " +
+               asPostgres(bin_ + "/pg_ctl -D " + data + " -l " + (dir_ / "server.log").string() + " -o '-p " +
+                          std::to_string(port_) + " -k " + dir_.string() + "' -w start");
+    }
+    if (!keepFolder(dir_, detail)) fs::remove_all(dir_);
   }
 
  private:
@@ -227,8 +256,8 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  // A constructor that throws gets no destructor call, so the child and the folder are cleaned up
-  // here.
+  // A constructor that throws gets no destructor call, so the child is stopped here, and the
+  // folder is removed or kept here.
   try {
     waitUntilListening(logPath);
   } catch (...) {
@@ -236,8 +265,10 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    if (!keepFolder(folder_, "the service did not start, database " + database_)) {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
     throw;
   }
 }
@@ -282,6 +313,8 @@
       ::waitpid(pid_, &status, 0);
     }
   }
+  // The child is gone by now, so the log and the data in a kept folder no longer change.
+  if (keepFolder(folder_, "database " + database_)) return;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(folder_, ec);
